Several tray tests pass without proving what they are named for. The menu check for the disconnected status is satisfied by what start-up already built, so a service that ignored the change back to disconnected would go unnoticed. The click test compares results only at the end and cannot tell which click opened the app. The missing-icon test looks for the Open item alone, and removal is tried only when it fails. Please make these tests detect such faults, including a removal that succeeds, without changing the service or weakening an existing check.

The weakness I start from is in menuPerStatus. It calls init() and then updateStatus(status), and compares the tooltip and the menu. The service begins with _status at disconnected, and updateStatus is documented to rebuild only when the status differs from the one shown. With status equal to Status::disconnected the second call therefore has nothing to do, and both comparisons read what init() wrote.

Take that input with the brand "Acme". Under the present lines, init() builds the disconnected tooltip and menu, updateStatus(Status::disconnected) makes no difference, and the test passes. If the service mishandled the change from connected to disconnected, the test would still pass, although that is what a user sees after ending a connection. Under the new lines the service first goes to connected, the recorded tooltip and menu are emptied, and only then does it go to disconnected. If that last change writes nothing, the tooltip comparison meets an empty value and fails, which ends the test there.

The intermediate status has to differ from the one under test, or the same hole opens somewhere else. I use connected as the stepping stone, except when connected is itself under test, where I use disconnecting. Both conditional branches also differ from the initial disconnected status, so the first updateStatus is a real change too. Dropping init() instead would not help, because the service would still start out disconnected. Emptying the fake's toolTip and menu is safe, since they are plain public fields that record the last call.

clicksAndItemsRunTheirActions has a different fault: it sends every event first and compares ran once at the end. Suppose the left click only raised the menu, and the right click ran the open action. The present lines would still collect open, toggle, open, quit, and menuPopUps would still be 1, so two swapped handlers would pass. With a comparison after each event, that service fails right after click(), where ran must be just open and menuPopUps must be 0. I keep ran cumulative instead of clearing it between events, so the final comparison remains exactly the one that is there now. The unknown key "elsewhere" also gets its own comparison, which shows that ran is unchanged by it.

missingIconOnlyLogs counts the text open:Open in the described menu and expects 1. A menu that had lost its status line, its toggle or Quit would satisfy that. The claim in the test's name is that a bad icon file costs only log lines, so I compare the tooltip and the complete menu with what a freshly started, disconnected service should show. Equality with the full menu text implies the old count, so the previous check is not loosened. The expected text relies on the helper's default brand being Halvex, which matches the path used in the messages but is still worth checking against the helper.

removedIconIsNotRebuilt sets failDestroy to true, so the only removal it exercises is the one where destroy() throws. The ordinary case, in which the icon really goes away, is not covered there. I turn the test into two data rows over failDestroy instead of copying its body, because the steps are identical and only the outcome of destroy() differs. The fake throws before it sets destroyed, so destroyed must be the negation of failDestroy: true for the row with false, and false for the row with true. That comparison also catches a remove() that never calls destroy() at all, which the present lines would miss.

The rest of the removal test still applies to both rows. The menu is emptied by hand after remove(), and the later status change must leave it empty. I do not add a matching expectation for the tooltip, because the service probably guards both in one place but the present test only establishes the menu.

These are changes to the tests alone, and the expectations follow from the service's documented behaviour and the fake's recording rules. I see no reason to alter the service, which should satisfy them as it stands. What has to be pinned down is the cause of each result: which status change wrote the menu, which event ran the action, and whether the icon was actually destroyed.

@@ -70,6 +70,13 @@
         // both comparisons.
         tray.brand = QStringLiteral("Acme");
         tray.service.init();
+        // The service starts out disconnected and updateStatus() rebuilds only on a difference, so
+        // the status under test is entered from another one. The icon is emptied in between, which
+        // leaves the comparisons only what the last change wrote.
+        tray.service.updateStatus(status == Status::connected ? Status::disconnecting
+                                                              : Status::connected);
+        tray.icon.toolTip.clear();
+        tray.icon.menu.clear();
         tray.service.updateStatus(status);
         QCOMPARE(tray.icon.toolTip, tooltip);
         QCOMPARE(describe(tray.icon.menu), menu);
@@ -97,7 +104,10 @@
         QTest::ignoreMessage(QtInfoMsg,
                              "[TRAY] Failed to set icon: cannot read an image from /opt/halvex/app_icon.ico");
         tray.service.init();
-        QCOMPARE(describe(tray.icon.menu).count(QStringLiteral("open:Open")), 1);
+        // The tooltip and the whole menu are there as if the icon had been shown.
+        QCOMPARE(tray.icon.toolTip, QStringLiteral("Halvex - Disconnected"));
+        QCOMPARE(describe(tray.icon.menu),
+                 QStringLiteral("[Halvex - Disconnected] - toggle:Connect - open:Open - quit:Quit"));
     }
 
     void clicksAndItemsRunTheirActions() {
@@ -107,15 +117,23 @@
         tray.service.setToggleAction([&] { ran << QStringLiteral("toggle"); });
         tray.service.setQuitAction([&] { ran << QStringLiteral("quit"); });
         tray.service.init();
+        // Compared after every step, so that two events with swapped effects cannot add up to the
+        // right list.
         tray.icon.click();
+        QCOMPARE(ran, (QStringList{"open"}));
+        QCOMPARE(tray.icon.menuPopUps, 0);
+        // The right click only raises menuPopUps.
         tray.icon.rightClick();
+        QCOMPARE(ran, (QStringList{"open"}));
+        QCOMPARE(tray.icon.menuPopUps, 1);
         tray.icon.choose(QStringLiteral("toggle"));
+        QCOMPARE(ran, (QStringList{"open", "toggle"}));
         tray.icon.choose(QStringLiteral("open"));
+        QCOMPARE(ran, (QStringList{"open", "toggle", "open"}));
+        // This key matches no item, so it adds no entry.
         tray.icon.choose(QStringLiteral("elsewhere"));
+        QCOMPARE(ran, (QStringList{"open", "toggle", "open"}));
         tray.icon.choose(QStringLiteral("quit"));
-        // The left click gives the first "open" and the two known keys give "toggle" and "open".
-        // The right click only raises menuPopUps, and the key "elsewhere" matches no item, so
-        // neither adds an entry.
         QCOMPARE(ran, (QStringList{"open", "toggle", "open", "quit"}));
         QCOMPARE(tray.icon.menuPopUps, 1);
         // With a quit action set, quitting is left to that action: the service neither calls the
@@ -138,11 +156,19 @@
         QCOMPARE(tray.exits, QList<int>{0});
     }
 
+    void removedIconIsNotRebuilt_data() {
+        QTest::addColumn<bool>("failDestroy");
+        QTest::newRow("removed") << false;
+        // The failure is swallowed, and the icon counts as removed all the same.
+        QTest::newRow("removal fails") << true;
+    }
     void removedIconIsNotRebuilt() {
+        QFETCH(bool, failDestroy);
         Tray tray;
         tray.service.init();
-        tray.icon.failDestroy = true;
-        tray.service.remove();  // the failure is swallowed
+        tray.icon.failDestroy = failDestroy;
+        tray.service.remove();
+        QCOMPARE(tray.icon.destroyed, !failDestroy);
         // Emptied by hand after remove(), so that a menu rebuilt by the status change below could
         // not be mistaken for the one init() left behind.
         tray.icon.menu.clear();
